When I tune an axis's ramp, each answer I type replaces the ramp length and speed-factor in the setup at once. If my tries turn out worse than what I started with, I have to remember the old numbers and type both in again. After a test slew with changed values, I want one key, B, that brings back the pair the axis had when the screen opened and runs the next test slew with it. The choice should show those values. It should not be offered when that pair is unusable or already in use.

`Optimise` works directly on the axis's setup record. `setup` is a reference into `sys.drive`, and both answers from `AskWholeNumber` are assigned straight to `setup.ramp_steps` and `setup.ramp_factor`. The values that were there when the screen opened are therefore gone as soon as the observer types different ones. The prompts show only the current value between the angle brackets, so after the first try they show the numbers just tried.

The choice after a test slew has three outcomes today. Enter breaks out of the loop with whatever was tried last, R or r clears `ask` so the same values run again, and any other key sets `ask` and brings the prompts back. None of them leads to the starting values. An observer whose experiments only make the motor lose steps has to have written the old pair down, and has to type both numbers again.

The fix is to copy the pair on entry and offer it at the choice. I put the two numbers in a small `RampValues` struct with a defaulted comparison, because they only make sense together: a length from one try combined with a factor from another is a third ramp that nobody asked for. `RampOf` reads the pair from the setup and `SetRamp` writes it back, so B never brings back half of it.

I considered making a key such as Esc leave the screen with the old values restored. That would end the procedure without the observer having watched the motor run on them, and it would add a second way out next to Enter. Treating B like R fits the loop better: it puts the pair back, leaves `ask` false and lets the next pass run the slew. Enter then keeps the pair, and the observer can also compare the old ramp with the one just tried. I also considered going back one try at a time, but the pair from entry is the one known from before the experiments, and a single fixed pair is easier to explain on the screen.

Take an axis that opens with a ramp length of 50 and a factor of 4, where the observer types 20 and 2. Under the present lines, pressing B after the slew counts as any other key, so the prompts return showing 20 and 2, and 50 and 4 must come from memory. Under the new lines the choice includes "B to go back to the original values (50 steps, 4 X slower)". Pressing B sets both fields, writes "Back to 50 steps, 4 X slower." and returns to the top of the loop without prompting. `steps_to_go` becomes 8 times 50, that is 400, and `dir` flips as it does before every test slew.

The pair found on entry is not necessarily a good one. The program has a `DriveSetupProblem` record for a ramp length or factor below 1, so such values can evidently reach the setup. If an axis opens with length 0 and the observer types 30 and 3, bringing back 0 would give a test slew of 0 steps and an unusable setup. `IsUsable` therefore checks both numbers against the same least value that the prompts enforce. In this example the B line is not written, and pressing B brings the prompts back as it does now. That least value was a literal 1 in both prompts. It becomes `kLeastRampValue`, and the comment explaining the limit moves to the constant, so the two rules cannot drift apart.

The other condition is that the current pair differs from the original one. Right after entry, if the observer accepts both values with empty lines, there is nothing to go back to and the choice reads as it does today. The same holds straight after B has been used. In those states B keeps its present meaning of any other key. `can_go_back` is computed once per pass, before the choice is written, and the key test uses the same variable, so the key works exactly when its line is on the screen.

The confirmation line needs an explicit `con.Flush(true)`. The test slew starts immediately afterwards, and `RampedRun` is documented as writing nothing on the screen, so without the flush the text might only appear once the slew is over. `ShowStopping` already flushes for the same reason. The option line stays within the 80 columns even with two five-digit values, so it does not wrap.

Nothing changes for the sub-menu that calls `OptimiseAltitudeRamp` and `OptimiseAzimuthRamp`: the signatures are the same, and Enter still ends the procedure. Both axes gain the key because they share `Optimise`. A test that compares the whole choice screen after changed values would see one extra line, so I still have to check whether one exists.

A test should open the screen with 50 and 4, type 20 and 2, press B and then Enter, and expect 50 and 4 in the setup, with the second slew 400 steps long in the opposite direction to the first. It should cover lower-case b as well. Two further cases are worth pinning down: empty answers to both prompts, and a starting length of 0 followed by valid answers. In both, the B line must be absent and B must lead back to the prompts.

@@ -42,9 +42,38 @@
 // A test slew: speed up over one ramp length, run six, slow down over the last.
 constexpr int kTestSlewRampLengths = 8;
 
+// A ramp needs at least one step and a factor of at least 1: the ramp arithmetic
+// divides by the length, and a factor below 1 would start faster than it runs.
+constexpr int kLeastRampValue = 1;
+
+// The two values tuned here, kept as a pair: one without the other is a different ramp.
+struct RampValues {
+  int steps;
+  int factor;
+  bool operator==(const RampValues&) const = default;
+};
+
+RampValues RampOf(const AxisSetup& setup) { return {setup.ramp_steps, setup.ramp_factor}; }
+
+void SetRamp(AxisSetup& setup, const RampValues& values) {
+  setup.ramp_steps = values.steps;
+  setup.ramp_factor = values.factor;
+}
+
+// The values found in the setup need not be ones that the prompts would take.
+bool IsUsable(const RampValues& values) {
+  return values.steps >= kLeastRampValue && values.factor >= kLeastRampValue;
+}
+
+std::string RampText(const RampValues& values) {
+  return core::FormatInteger(values.steps) + " steps, " + core::FormatInteger(values.factor) + " X slower";
+}
+
 void Optimise(System& sys, Axis axis, const RampTexts& t) {
   auto& con = sys.console;
   AxisSetup& setup = sys.drive.at(axis);
+  // Every answer goes straight into the setup: this is what B brings back.
+  const RampValues original = RampOf(setup);
   AxisMotion& motion = sys.mount.at(axis);
   OpenFullScreen(sys);
   con.ShowCursor();
@@ -62,26 +91,37 @@
     if (ask) {
       con.SetTextColour(core::kGreen);
       con.WriteLn();
-      // A ramp needs at least one step and a factor of at least 1: the ramp arithmetic
-      // divides by the length, and a factor below 1 would start faster than it runs.
       setup.ramp_steps = AskWholeNumber(
           sys, "Enter ramp length value (in steps) <" + core::FormatInteger(setup.ramp_steps) + "> : ", core::kGreen,
-          setup.ramp_steps, 1, kLargestWhole);
+          setup.ramp_steps, kLeastRampValue, kLargestWhole);
       setup.ramp_factor = AskWholeNumber(sys,
                                       "Enter ramp start/stop speed-factor - currently <" +
                                           core::FormatInteger(setup.ramp_factor) + "> X slower than run speed: ",
-                                      core::kGreen, setup.ramp_factor, 1, kLargestWhole);
+                                      core::kGreen, setup.ramp_factor, kLeastRampValue, kLargestWhole);
     }
     motion.steps_to_go = kTestSlewRampLengths * setup.ramp_steps;
     motion.dir = -motion.dir;
     t.test_slew(sys);
 
     con.SetTextColour(core::kGreen);
-    WriteLines(sys, {"", "Press Enter when done,", "      R to repeat with the same values,",
-                     "      any other key to enter new values."});
+    // B is offered only while it would change something, and never for an unusable pair;
+    // otherwise it is one of the other keys.
+    const bool can_go_back = IsUsable(original) && RampOf(setup) != original;
+    WriteLines(sys, {"", "Press Enter when done,", "      R to repeat with the same values,"});
+    if (can_go_back) {
+      con.WriteLine("      B to go back to the original values (" + RampText(original) + "),");
+    }
+    WriteLines(sys, {"      any other key to enter new values."});
     const std::uint8_t k = core::ReadKeyIntoKey(sys).code;
     if (k == platform::key::kEnter) break;
-    ask = !(k == 'R' || k == 'r');
+    const bool go_back = can_go_back && (k == 'B' || k == 'b');
+    if (go_back) {
+      SetRamp(setup, original);
+      con.WriteLn();
+      con.WriteLine("Back to " + RampText(original) + ".");
+      con.Flush(true);  // the test slew that follows writes nothing itself
+    }
+    ask = !(go_back || k == 'R' || k == 'r');
   }
   sys.mount.motors_off = false;
 }
